Loading a database starts one thread per chunk of the file and assumes that the system always grants them. Under a process or memory limit it may refuse one, and then the whole load fails, or even ends the program, although the calling thread could read the file alone. Loading should carry on with however many threads it gets, down to just the caller's, and give the same records and solver counts. Progress should still be told on the calling thread only, and should keep moving when that thread has to read several chunks itself.

`runOnThreads` ties the number of pieces of work to the number of threads. For every `i` from 1 up to `count` it puts a new `std::thread` into `workers`, and that thread runs `work(i)` and nothing else. The calling thread runs `work(0)`. Nothing in the function allows for a thread that does not start, yet the `std::thread` constructor throws `std::system_error` when the system refuses one. That can happen under a limit on processes or when there is no memory for another stack.

What follows depends on when the refusal comes. Take `count` equal to 8 and a system that grants three threads. The emplacement for `i` equal to 4 throws, and unwinding destroys `workers` while it holds three joinable threads, which calls `std::terminate`. If the very first thread is refused, `workers` is empty, so the `std::system_error` simply leaves the function. The load is then lost, because callers such as the command line tool expect an optional database or an error text and probably do not catch it.

The number of threads asked for does not protect against this. When the caller passes no count, it comes from `std::thread::hardware_concurrency()`, which describes the processor and not what the process is allowed to start. A machine with many cores and a tight process limit is exactly where the two numbers part. The declared contract speaks of up to `threads` threads and says that the result does not depend on the count, so running with fewer is already something callers are told to accept.

The smallest remedy would be to catch the exception and let the calling thread run every index that got no thread. I do not want that, because it shares the work badly. With 8 chunks and three granted threads, the calling thread would read chunks 0 and 4 to 7 one after another, while the three others finish one chunk each and stop. Restarting the whole load with a smaller thread count is worse, since it repeats finished work and may be refused again.

Instead I separate the pieces of work from the threads. An atomic `next` holds the first index that nobody has taken, and each thread draws from it until the index reaches `count`. The start loop stops at the first `std::system_error`, and whatever threads exist then share the rest. In the example the calling thread takes chunk 0, and chunks 1 to 7 go to whichever of the four threads is free. With no extra thread at all, the calling thread draws 1 to 7 itself after chunk 0.

I keep index 0 reserved for the calling thread by starting `next` at 1. That way it always has work of its own at once, as it does today. When every thread is granted, there are as many threads as pieces. The only difference is that a quick worker may take two pieces and a late one may find none left. That is harmless, because each piece writes to its own chunk or its own byte range, and each index is handed out exactly once by `fetch_add`.

Relaxed ordering is enough for `next`, since it only has to give distinct numbers. What the workers write becomes safe to read through `doneMutex`, under which each worker counts itself done. The waiting loop already compares `workersDone` with `workers.size()`, and that size is now the number of threads that really started, so it needs no change. It does mean a worker must count itself once, after its last piece, and not once per piece.

One detail in the start loop matters. If `workers` had to grow and its allocation failed while threads were already running, the same destruction of joinable threads would follow. I therefore reserve `count - 1` places before the first thread starts, when a failure can still propagate cleanly. I catch only `std::system_error`, the type that reports a refused thread. An exception thrown by the work itself is a different matter, and I leave its handling as it is.

Progress is where the new sharing touches the callers of `runOnThreads`. Today the last pass hands `reportNow` to `buildRecords` when `i == 0`, which is a way of saying that this is the calling thread. Once the calling thread may read chunk 4 as well, that test no longer says so, and the later chunks would be built without a report. The work therefore receives a second argument, `onCaller`, and the last pass chooses `reportNow` by it. The analyser's window passes such a callback, and the contract promises it calls on the calling thread only, so a worker must still get `nullptr`.

A chunk can also hold too few records to reach a report of its own. For that reason the calling thread calls `waiting` between two of its pieces. A caller can notice this as an occasional additional progress call, with a value that never goes backwards, because `linesRead` only grows. With a single chunk there is no second piece, so no call is added. The pass that finds record lines and the one that clears the storage pass an empty `waiting`, so they only have to accept the new argument and ignore it.

Two comments need to follow the code. The one at the chunk split says that each chunk has a thread of its own, which stops being true. The one above `buildRecords` should say when `report` is given, and it also names `kProgressLines`, while the constant is probably `kProgressRecords`; I correct that in the same sentence. The new include is `<system_error>`, for the exception type.

A test should compare a parallel load with a load on one thread, record by record and with equal solver entries, and check that progress stays on the calling thread, never decreases and ends with lines read equal to lines. The refusal itself is best provoked in a child process that lowers its own process limit before loading a file of several chunks. The expected outcome there is the same database, both when some threads are granted and when none are.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -430,8 +431,8 @@
 }
 
 // The second pass: builds and analyses the chunk's records in their places,
-// adding the lines passed to `linesRead` and calling `report` (when given)
-// every kProgressLines records.
+// adding the lines passed to `linesRead` and calling `report` (given only when
+// the thread that called the load builds them) every kProgressRecords records.
 void buildRecords(Chunk &chunk, char delimiter, std::vector<cube::SolveRecord> &solves,
                   std::atomic<qint64> &linesRead, const std::function<void()> &report)
 {
@@ -474,24 +475,43 @@
     linesRead.fetch_add(chunk.firstLine + chunk.lineCount - lineReached, std::memory_order_relaxed);
 }
 
-// Runs `work(i)` for every i below `count`, i = 0 on the calling thread and
-// each other on a thread of its own, calling `waiting` now and then on the
-// calling thread until all are done.
-void runOnThreads(size_t count, const std::function<void(size_t)> &work, const std::function<void()> &waiting)
-{
+// Runs `work(i, onCaller)` once for every i below `count`, on the calling
+// thread (`onCaller` is true there) and on up to `count` - 1 others. The
+// calling thread starts with i = 0; each other i goes to whichever thread is
+// free first. The system may refuse a thread (a limit on processes, no memory
+// for another stack): the threads it gave, or the calling thread alone, then
+// do all the work. Calls `waiting` now and then on the calling thread, between
+// two pieces of its own work and until the other threads are done.
+void runOnThreads(size_t count, const std::function<void(size_t, bool)> &work,
+                  const std::function<void()> &waiting)
+{
+    std::atomic<size_t> next{1};  // the first i that no thread has taken
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     size_t workersDone = 0;
     std::vector<std::thread> workers;
-    for (size_t i = 1; i < count; ++i) {
-        workers.emplace_back([&, i] {
-            work(i);
-            const std::lock_guard lock(doneMutex);
-            ++workersDone;
-            doneChanged.notify_one();
-        });
-    }
-    work(0);
+    if (count > 1)
+        workers.reserve(count - 1);  // growing must not fail once threads run
+    const auto takeNext = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    const auto drawWork = [&] {
+        for (size_t i = takeNext(); i < count; i = takeNext())
+            work(i, false);
+        const std::lock_guard lock(doneMutex);
+        ++workersDone;
+        doneChanged.notify_one();
+    };
+    while (workers.size() + 1 < count) {
+        try {
+            workers.emplace_back(drawWork);
+        } catch (const std::system_error &) {
+            break;  // the threads there are share the rest
+        }
+    }
+    for (size_t i = 0; i < count; i = takeNext()) {
+        if (i > 0)
+            waiting();
+        work(i, true);
+    }
     {
         std::unique_lock lock(doneMutex);
         while (workersDone < workers.size()) {
@@ -553,9 +573,11 @@
     utf8.truncate(unquoteInPlace(utf8.data(), utf8.size(), delimiter));
     const Bytes all(utf8);
 
-    // Whole lines per chunk, each chunk on a thread of its own; the calling
-    // thread takes the first. Lines depend on nothing but themselves, so the
-    // records, in their places, and the counts are the serial ones.
+    // Whole lines per chunk, at most one chunk per thread wanted. The calling
+    // thread starts with the first and a free thread takes the next, so fewer
+    // threads than chunks still read them all. Lines depend on nothing but
+    // themselves, so the records, in their places, and the counts are the
+    // serial ones.
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     // Below this a thread costs more than it saves.
@@ -580,7 +602,7 @@
         if (progress)
             progress(std::min(linesRead.load(std::memory_order_relaxed), lines), lines);
     };
-    runOnThreads(chunks.size(), [&](size_t i) { findRecordLines(chunks[i], delimiter); }, [] {});
+    runOnThreads(chunks.size(), [&](size_t i, bool) { findRecordLines(chunks[i], delimiter); }, [] {});
     qint64 lines = 0;
     size_t records = 0;
     for (Chunk &chunk : chunks) {
@@ -602,7 +624,7 @@
     const size_t storageBytes = records * sizeof(cube::SolveRecord);
     if (storageBytes > 0) {  // no storage at all without records
         adviseHugePages(storage, storageBytes);
-        runOnThreads(chunks.size(), [&](size_t i) {
+        runOnThreads(chunks.size(), [&](size_t i, bool) {
             const size_t begin = storageBytes * i / chunks.size();
             const size_t end = storageBytes * (i + 1) / chunks.size();
             std::memset(storage + begin, 0, end - begin);  // raw storage: no record lives there yet
@@ -612,7 +634,10 @@
     const std::function<void()> reportNow = [&] { report(lines); };
     runOnThreads(
         chunks.size(),
-        [&](size_t i) { buildRecords(chunks[i], delimiter, database.solves, linesRead, i == 0 ? reportNow : nullptr); },
+        [&](size_t i, bool onCaller) {
+            // `progress` is for the calling thread only, whichever chunk it has.
+            buildRecords(chunks[i], delimiter, database.solves, linesRead, onCaller ? reportNow : nullptr);
+        },
         reportNow);
 
     QHash<QString, int32_t> counts;
